The test that fails each step of creating a database in turn records the engine's warnings but never looks at them. A create that silently swallowed a failed folder sync would still pass, and so would one that failed and also warned that the database was made. The test should check that warnings match the outcome, including for an undisturbed create and for a name already taken.

The loop in this test refuses one file operation per round, gives `jet::CreateDatabase` a warning handler that fills `warnings`, and sets `done` to false when a `jet::JetError` arrives. After that it compares `fs.Has(kPath)` with `done` and, for a finished create, counts it and reads the tables back. It makes no check on `warnings` at that point, so half of what the engine reports is collected and then ignored.

This matters most for the one failure that does not undo the create. Once the new file has its name, a failed sync of the folder can no longer be an error, because the database exists; the engine's message catalogue has a text for exactly that, saying that the folder could not be synced. Suppose the engine lost that warning. In the round that refuses the folder sync, `done` is true, the file is present and `warnings` is empty, and the present checks around `++made` accept it. With the new check the expected count is 1 and the actual count is 0, so the round fails and names its operation. In the opposite case, a refused write gives `done` false; a stray warning beside the error passes today, whereas the new check expects 0 and rejects it.

A count alone does not say which operation led to the warning. I therefore keep the whole log of the undisturbed create instead of its size, and look up `operations[n].kind` when a create finishes despite the refusal. The index is valid because the hook counts operations from 0 in the order the log records them, and both runs build the same tables. Recording the kind inside `FailOperation` would also work, but that helper probably serves the transaction test too, and the log already holds the answer.

For the text I compare only the fixed opening of the sentence. What follows in brackets is the system's reason, and the refusal thrown by the test probably reaches it as a general phrase chosen elsewhere. Pinning that phrase here would tie a test about creating a file to wording that belongs to the file layer. I leave the `JetError` text of the refused rounds alone for a similar reason: the exact message for each kind of operation would still have to be checked.

Two neighbouring cases need the same treatment. The undisturbed create should give no warning, otherwise a warning issued every time would look correct in the folder sync round. The create that finds its name taken at the rename should report `FileExists` and nothing more, since no database of its own was made. Both currently pass no handler, so any warning there goes to standard error, where no check sees it. I use `Collect` for all three creates so that they record warnings in the same way. The engine itself does not change, and every existing check stays.

@@ -246,30 +246,38 @@
 
 void TestJetJournal::createNeverLeavesAPartialFile() {
     const auto tables = vorlek::store::ChannelTables(true);
-    std::size_t operations = 0;
+    std::vector<FileOp> operations; // of a create that nothing disturbs, in their order
     {
         testing::MemoryFileSystem fs;
-        jet::CreateDatabase(kPath, tables, fs);
-        operations = fs.log.size();
+        std::vector<std::string> warnings;
+        jet::CreateDatabase(kPath, tables, fs, Collect(warnings));
+        QVERIFY(warnings.empty());
+        operations = fs.log;
     }
     int made = 0;
-    for (std::size_t n = 0; n < operations; ++n) {
+    for (std::size_t n = 0; n < operations.size(); ++n) {
         testing::MemoryFileSystem fs;
         std::size_t seen = 0;
         fs.beforeOp = FailOperation(n, seen);
         std::vector<std::string> warnings;
         bool done = true;
         try {
-            jet::CreateDatabase(kPath, tables, fs,
-                                [&](const std::string& w) { warnings.push_back(w); });
+            jet::CreateDatabase(kPath, tables, fs, Collect(warnings));
         } catch (const jet::JetError&) {
             done = false;
         }
         fs.beforeOp = nullptr;
         const QByteArray at = QByteArray("operation ") + QByteArray::number(qulonglong(n));
         QVERIFY2(fs.Has(kPath) == done, at.constData());
+        // An error says it all; a file made in spite of the failure comes with one warning.
+        QVERIFY2(warnings.size() == (done ? 1u : 0u), at.constData());
         if (done) {
             ++made;
+            // The file had its name already: what failed is the folder's sync, and it is named.
+            QVERIFY2(operations[n].kind == FileOp::SyncFolder, at.constData());
+            QVERIFY2(warnings[0].starts_with(
+                         "The database was created, but its folder could not be synced ("),
+                     warnings[0].c_str());
             QCOMPARE(ReadTables(*jet::Database::Open(kPath, fs)).at("T_TPList").size(),
                      std::size_t{256});
         }
@@ -283,11 +291,13 @@
         if (op.kind == FileOp::Rename)
             fs.Put(kPath, {'k', 'e', 'e', 'p'});
     };
+    std::vector<std::string> warnings;
     try {
-        jet::CreateDatabase(kPath, tables, fs);
+        jet::CreateDatabase(kPath, tables, fs, Collect(warnings));
         QFAIL("created over a file");
     } catch (const jet::JetError& e) {
         QCOMPARE(std::string(e.what()), jet::msg::FileExists(kPath));
+        QVERIFY(warnings.empty()); // nothing was created, so nothing is said to have been
     }
     fs.beforeOp = nullptr;
     QCOMPARE(fs.Contents(kPath), testing::FileBytes({'k', 'e', 'e', 'p'}));
